The ping test that needs a private network moves the whole test process into it and never leaves. Whatever runs afterwards in the same process, such as a test placed later by shuffling or another round of a repeated run, works in that private network instead of the one the process started in. The same happens when the set-up fails partway and the test is skipped. The process should keep its own network in both cases, and a test should pin that down. The existing ping checks and the skip with its reason must stay.

The private-network test calls `EnterPrivateNetwork(why)` directly from the test body. That function starts with `unshare(CLONE_NEWNET)`, and its comment says plainly that it moves this test process into a network of its own. The test then runs its four `Ping` checks and ends. Nothing in the body goes back, so the thread that runs the tests stays in the new namespace for the rest of its life.

The skip path has the same flaw. When `EnterPrivateNetwork` returns false, the body goes straight to `GTEST_SKIP() << why`. If `unshare` itself was refused, no harm is done. But the header comment lists several things the network needs after that: loopback up, an address, a route and unprivileged ICMP. A failure in one of those steps probably comes after the move has succeeded, so a test reported as skipped can leave the process in a half-built network. That is worse than the success case, because a skip suggests that nothing has happened.

Today this is a trap and not a visible failure. The checks on malformed text need no network, so they give the same answer wherever they run. But a test order is not a promise: gtest can shuffle and repeat tests, and a later case that reaches for the real network would get wrong results for a reason that is far away from it. A test should leave its process as it found it.

The obvious repair is to open the current namespace first and call `setns` on it afterwards. I decide against it because going back can be refused even where leaving was allowed. `setns` needs administrative rights over the namespace being joined, and a process started inside a fresh user namespace may create its own network while having no such rights over the one it came from. There the present test can run, but a `setns` version could not restore anything. It would also need a clean-up path for success and for each partial failure.

Forking a child would isolate the work as well, but then the individual gtest failures would have to be carried back to the parent by hand. A thread is lighter. On Linux `unshare(CLONE_NEWNET)` changes the calling thread alone, and a new thread starts in the namespace of its creator. So if a separate thread enters the private network, the main thread never moves and there is nothing to undo. When that thread ends, its membership of the namespace ends too, whether the set-up finished or stopped partway.

I therefore add `RunInPrivateNetwork`, which takes the checks as a `std::function<void()>`, starts a `std::thread`, calls `EnterPrivateNetwork` there and runs the checks only if that succeeded. It joins the thread before returning, so reading `entered` and `why` afterwards is safe. The four `Ping` calls must run on that same thread, since the main thread still sees the ordinary network. gtest assertions may be used from several threads on Linux, so the expectations can stay next to the calls they judge. `GTEST_SKIP` remains in the test body, because it returns from the function that contains it and the body is what should end.

Setting up from a second thread should not upset the steps inside `EnterPrivateNetwork`. Sockets belong to the namespace of the thread that opens them, and the kernel resolves the network settings under `/proc/sys/net` for the calling thread. The new thread also inherits its creator's capabilities, so the set-up is permitted or refused just as it would be on the main thread.

To pin this down I need a way to tell which network a thread is in. The link `/proc/thread-self/ns/net` reads as a short text with the namespace's number, and `CurrentNetwork` returns that text, or an empty string if the link cannot be read. I use `thread-self` and not `self`, because `self` describes the main thread and would report the wrong namespace from inside the worker. A string also gives a readable message when a comparison fails.

As an example, say the main thread's link reads `net:[100]` at the start and the new namespace gets number 200. Under the present lines, the link reads `net:[200]` once the test has finished, and every later test in that process inherits it. Under the new lines, the worker reads `net:[200]` while the main thread reads `net:[100]` before, during and after. If the set-up stops after `unshare`, the present lines skip with the main thread in 200, while the new ones skip with it still in 100.

The new test records the main thread's network, runs a visit that records the worker's network, and then compares. The check that the main thread is still at home comes before the skip, so it also covers a machine where the private network cannot be completed. Only after a successful visit does it require the worker's network to differ from home. That second check matters, because otherwise the first would pass trivially if the visit never went anywhere. The number cannot have been reused, since the main thread keeps the home namespace alive throughout.

The existing expectations stay as they are: 127.0.0.1 and 10.77.0.1 count as in use, 10.77.0.2 is free, and 10.78.0.1 cannot be checked and so counts as in use, as `Ping.h` promises for addresses with nowhere to send. Two comments need attention. The one above `EnterPrivateNetwork` must speak of the calling thread, and the header comment should say that the network ends with its thread, so that nobody later moves the call back into a test body.

@@ -2,7 +2,8 @@
 // its own (a new network namespace with loopback up, 10.77.0.1 on it, a route of 10.77.0.0/24
 // over it and unprivileged ICMP allowed there) an answering host is in use, a silent address in a reachable
 // subnet is free, and an address without a route cannot be checked, so counts as in use. Where
-// the test may not make such a network it says so and skips.
+// the test may not make such a network it says so and skips. Only a thread of its own enters that
+// network, which ends with the thread, so the other tests keep the network the process started in.
 #include "Ping.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,16 @@
     return ::inet_pton(AF_INET, address, &in->sin_addr) == 1 && ::ioctl(fd, request, &req) == 0;
 }
 
-// Moves this test process into a network of its own; false with the reason when it may not.
+// Names the network namespace of the calling thread; empty when it cannot be read.
+std::string CurrentNetwork()
+{
+    char link[64];
+    const ssize_t length = ::readlink("/proc/thread-self/ns/net", link, sizeof(link));
+    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Moves the calling thread into a network of its own; false with the reason when it may not.
+// There is no way back, and a failure may come after the move: call it by RunInPrivateNetwork.
 bool EnterPrivateNetwork(std::string& why)
 {
     if (::unshare(CLONE_NEWNET) != 0)
@@ -74,6 +86,22 @@
     }
     return true;
 }
+
+// Runs the checks in a private network, on a thread that ends with them; false with the reason,
+// and no check run, when there is no such network. The calling thread stays where it is.
+bool RunInPrivateNetwork(const std::function<void()>& checks, std::string& why)
+{
+    bool entered = false;
+    std::thread visitor(
+        [&]
+        {
+            entered = EnterPrivateNetwork(why);
+            if (entered)
+                checks();
+        });
+    visitor.join();
+    return entered;
+}
 } // namespace
 
 TEST(PingStandIn, TextThatIsNoIpv4AddressCountsAsInUse)
@@ -88,12 +116,32 @@
 TEST(PingStandIn, AnsweringSilentAndUnreachableAddressesInAPrivateNetwork)
 {
     std::string why;
-    if (!EnterPrivateNetwork(why))
+    const bool entered = RunInPrivateNetwork(
+        []
+        {
+            EXPECT_NE(Ping("127.0.0.1"), 0);
+            EXPECT_NE(Ping("10.77.0.1"), 0);
+            EXPECT_EQ(Ping("10.77.0.2"), 0);
+            EXPECT_NE(Ping("10.78.0.1"), 0);
+        },
+        why);
+    if (!entered)
     {
         GTEST_SKIP() << why;
     }
-    EXPECT_NE(Ping("127.0.0.1"), 0);
-    EXPECT_NE(Ping("10.77.0.1"), 0);
-    EXPECT_EQ(Ping("10.77.0.2"), 0);
-    EXPECT_NE(Ping("10.78.0.1"), 0);
 }
+
+TEST(PingStandIn, ThePrivateNetworkIsNotLeftToTheOtherTests)
+{
+    const std::string home = CurrentNetwork();
+    std::string visited;
+    std::string why;
+    const bool entered = RunInPrivateNetwork([&visited] { visited = CurrentNetwork(); }, why);
+    // Holds as well where the network could not be set up, or only in part.
+    EXPECT_EQ(CurrentNetwork(), home);
+    if (!entered)
+    {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_NE(visited, home);
+}
